kommaflink-tasks can make up to a million tasks in a run, but it prints one JSON object for each of them. Anyone who wants to know how evenly a mixed kind draws its kinds, how the gap positions spread, how many attempts the generator needs or which mistake patterns a set of answers shows has to count the lines with another tool. Please add a `--summary` option that prints a single JSON line with these counts in place of the task lines. With `--answers` it should also say how many answers were right, how many wrong ones showed no pattern, and how often each pattern occurred. Runs without the option must print what they print today.

The sampler exists so that generated tasks can be looked at and checked outside the window. For looking at single tasks, one JSON object per line is right. For checking a distribution it is the wrong shape: the main loop appends `TaskLine` for every task to `out` and writes it in blocks of a little over 65536 bytes, so a long run produces a great deal of text that is only needed to be counted again.

The questions a maintainer has about a long run are mostly counts. A mixed kind draws from several kinds, and the draw should be uniform. An equation with a gap can ask for different places. `Task` also carries `AttemptCount`, which its declaration describes as kept for measurements, and a histogram of it shows directly whether a generator often has to retry. All three values are in the `Task` object the loop already holds.

With an answers file there is a second set of questions: how many answers count as right, and which patterns the diagnosis recognises. Today `AddAnswer` works this out and writes it into the JSON line in the same function, so the judgement cannot be used without building a line. That is the one place where the present structure gets in the way.

I therefore separate the judging from the writing. A small `Judgement` holds whether the answer is right and which patterns it shows, and `Judge` computes it. `AddAnswer` then only turns a `Judgement` into fields. The alternative is to repeat the comparison inside the counting code, but then the summary and the task lines could drift apart on what counts as right, and a summary that disagrees with its own tasks is worse than none.

The behaviour of the judging must not move. At present an empty text gives `right` false and no patterns, because both conditions test `typed.empty()`. In `Judge` the whole computation sits under one such test, and a default `Judgement` is already "not right, no patterns". For a text that is not empty, both sides still go through `NormalizeAnswer`, and `Diagnose` still gets the normalised text only when the answer is wrong. The fields `answer`, `right`, `patterns` and `hint` keep their names and order, and `answer` is still the text as typed.

The counts themselves go into a class that takes one task and its optional answer at a time. Its memory depends on the number of distinct keys and not on the number of tasks, so a million tasks cost no more than a few small maps. I use `std::map` because it gives a fixed order in the output: kind codes, gap positions and attempts come out ascending, and patterns come out in the order of their enumeration, which is also the table order. Two runs with the same arguments and seed can then be compared as text.

For the attempts I prefer a histogram to a total and a maximum. Both can be computed from it, and it shows whether one unlucky task or a whole class of tasks needs the retries. It also avoids a sum that could outgrow `int32_t`, which is the number type the JSON builder accepts; each single count stays within the number of tasks. I leave the task level out, because it follows from the chosen level and the correct and wrong counts, which a run of this tool probably never changes.

Take `--kind 103 --count 3`, the plus tasks with and without a gap. Today this prints three objects. Suppose the run draws 101 twice with the result asked and 102 once with the first operand asked, and each task is accepted at the first attempt. With `--summary` the output is then the single line `{"kind":103,"tasks":3,"drawnKinds":{"101":2,"102":1},"gapPositions":{"1":1,"3":2},"attempts":{"1":3}}`. Keys that never occurred are simply missing, so a kind that is never drawn shows up by its absence.

Now take two tasks that are both 3,4 + 1,25, only for the sake of the arithmetic, with the answers 4,65 and 1,59. The first is right. The second is the documented example of digits aligned at the right end, so `Diagnose` should return `places-misaligned`. If that is its only pattern, the summary ends with `"answers":2,"right":1,"noPattern":0,"patterns":{"places-misaligned":1}`. The pattern counts need not add up to the number of wrong answers, because one answer can fit several patterns. That is why `noPattern` is counted separately: it tells how many wrong answers the diagnosis cannot explain.

An empty line in the answers file is an answer that is not right and shows nothing, so it counts under `answers` and `noPattern`. A task beyond the last line of the file has no answer at all and is counted under `tasks` only. If no task has an answer, the four answer fields are absent, which matches a task's own line, where the answer fields are missing too. This also covers an empty answers file.

With `--count 0` the loop does not run, and the summary still prints one line with `tasks` 0 and empty objects. I think that is better than silence, because a script that asks for a summary can always expect exactly one line. If a generator throws, the existing handler reports the error and returns 1, and since the summary is only written after the loop, no partial counts appear on standard output.

In the loop, the answer lookup moves into a variable so that both kinds of output use the same value. In summary mode the task is counted and the loop continues, so `TaskLine` is not called. This saves building texts nobody reads, but it also means that a summary run does not exercise the solution and spoken texts. Someone who wants to check that these can be made for many tasks still needs the ordinary output. The key for the no-repeat rule is taken before this branch, so the sequence of tasks is the same in both modes.

On the command line `--summary` is a flag like `--negative`: it takes no value, its position does not matter, and giving it twice has no further effect. Today it would be turned down as an unknown option, so no valid call changes its meaning. It has to appear in the usage text as well, and that text is also part of the error message for a bad command line, so that message grows by the new word. The comment at the top of the program gets the option and the meaning of its fields.

A test should run the same kind, count and seed with and without `--summary` and check that the counts equal those gathered from the task lines for drawn kind and gap position. With an answers file holding a right answer, a recognised mistake, an unrecognised wrong answer and an empty line, followed by tasks without an answer, it should pin `answers`, `right`, `noPattern` and `patterns`. A third case should compare the ordinary output with answers before and after, byte for byte, because the judging now runs through a function of its own.

@@ -2,13 +2,17 @@
 // task and line, so that generated tasks can be looked at and checked outside the window.
 //
 //   kommaflink-tasks --kind K [--level L] [--negative] [--correct C] [--wrong W] [--count N] [--seed S]
-//                    [--answers FILE]
+//                    [--answers FILE] [--summary]
 //   kommaflink-tasks --list-kinds
 //
 // With --answers, line i of FILE is the typed answer to task i (for comparisons the sign), and the
 // task's line also says how the program judges it and which mistake patterns it shows. The tasks
 // are the same with and without answers. --list-kinds prints the kind table instead, one line per
 // kind: code, title, layout, and the keys of the title window's menu items that start it.
+//
+// With --summary the same tasks are made, but one JSON object with counts over the whole run takes
+// the place of their lines: the drawn kinds, the gap positions and the attempts the generator
+// needed; with answers also the right ones, the wrong ones without a pattern, and each pattern.
 
 #include "common/ParseNumber.h"
 #include "core/diagnosis/Diagnosis.h"
@@ -25,6 +29,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +41,8 @@
 using tools::ParseNumber;
 
 constexpr std::string_view Usage = "usage: kommaflink-tasks --kind K [--level L] [--negative] [--correct C] "
-                                   "[--wrong W] [--count N] [--seed S] [--answers FILE] | --list-kinds";
+                                   "[--wrong W] [--count N] [--seed S] [--answers FILE] [--summary] "
+                                   "| --list-kinds";
 // NumberInRange casts to int32_t after its range check, so this limit must stay within INT32_MAX.
 constexpr int64_t MaxCount = 1000000;
 constexpr int64_t MaxAnswers = 1000000;
@@ -54,6 +60,7 @@
     int32_t Count = 10;
     std::optional<uint64_t> Seed;
     std::optional<std::string> AnswersFile;
+    bool Summary = false;
 };
 
 // Thrown while options are parsed and caught in main, which adds the usage line and exits with 2.
@@ -85,6 +92,10 @@
     bool haveKind = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
+        if (option == "--summary") {
+            options.Summary = true;
+            continue;
+        }
         if (option == "--negative") {
             options.Negative = true;
             continue;
@@ -231,23 +242,101 @@
 
 // The typed answer as the program judges it, and the mistake patterns of a wrong one. An empty
 // answer is never judged: it is not right and shows nothing.
+struct Judgement {
+    bool Right = false;
+    std::vector<MistakePattern> Patterns;
+};
+
+Judgement Judge(const Task& task, std::string_view typed) {
+    Judgement judgement;
+    if (!typed.empty()) {
+        // Both sides go through NormalizeAnswer, so spellings it maps to the same text count as
+        // equal.
+        const std::string given = NormalizeAnswer(typed);
+        judgement.Right = given == NormalizeAnswer(CorrectAnswerText(task));
+        if (!judgement.Right) {
+            judgement.Patterns = Diagnose(task, given);
+        }
+    }
+    return judgement;
+}
+
+// Adds the judgement to the task's line; the line shows the answer as typed.
 void AddAnswer(JsonObject& line, const Task& task, std::string_view typed) {
-    // Both sides go through NormalizeAnswer, so spellings it maps to the same text count as equal;
-    // the output still shows the answer as typed.
-    const std::string given = NormalizeAnswer(typed);
-    const bool right = !typed.empty() && given == NormalizeAnswer(CorrectAnswerText(task));
-    std::vector<MistakePattern> patterns;
-    if (!typed.empty() && !right) {
-        patterns = Diagnose(task, given);
-    }
+    const Judgement judgement = Judge(task, typed);
     // Holds views, so the text PatternId returns must live until the Field call below has copied
     // it.
     std::vector<std::string_view> ids;
-    for (const MistakePattern p : patterns) {
+    for (const MistakePattern p : judgement.Patterns) {
         ids.push_back(PatternId(p));
     }
-    line.Field("answer", typed).Field("right", right).Field("patterns", ids).Field("hint", HintFor(patterns));
-}
+    line.Field("answer", typed)
+        .Field("right", judgement.Right)
+        .Field("patterns", ids)
+        .Field("hint", HintFor(judgement.Patterns));
+}
+
+// The counts as one object, in key order; a key that never occurred is missing.
+template <typename Key, typename NameOf>
+JsonObject CountsObject(const std::map<Key, int32_t>& counts, NameOf nameOf) {
+    JsonObject object;
+    for (const auto& [key, count] : counts) {
+        object.Field(nameOf(key), count);
+    }
+    return object;
+}
+
+// Counts over the tasks of a run, printed by --summary in place of the task lines.
+class RunSummary {
+public:
+    void Add(const Task& task, const std::optional<std::string>& answer) {
+        ++tasks_;
+        ++drawnKinds_[CodeOf(task.DrawnKind)];
+        ++gapPositions_[task.GapPosition];
+        ++attempts_[task.AttemptCount];
+        if (!answer) {
+            return;
+        }
+        ++answers_;
+        const Judgement judgement = Judge(task, *answer);
+        if (judgement.Right) {
+            ++right_;
+        } else if (judgement.Patterns.empty()) {
+            ++noPattern_;
+        }
+        // One answer can show several patterns, so these counts may exceed the wrong answers.
+        for (const MistakePattern p : judgement.Patterns) {
+            ++patterns_[p];
+        }
+    }
+    // When no task had an answer the answer fields are missing, as they are in a task's line.
+    std::string Text(ExerciseKind kind) const {
+        const auto number = [](int32_t value) { return std::to_string(value); };
+        JsonObject line;
+        line.Field("kind", CodeOf(kind))
+            .Field("tasks", tasks_)
+            .Field("drawnKinds", CountsObject(drawnKinds_, number))
+            .Field("gapPositions", CountsObject(gapPositions_, number))
+            .Field("attempts", CountsObject(attempts_, number));
+        if (answers_ > 0) {
+            line.Field("answers", answers_)
+                .Field("right", right_)
+                .Field("noPattern", noPattern_)
+                .Field("patterns", CountsObject(patterns_, PatternId));
+        }
+        return line.Text();
+    }
+
+private:
+    int32_t tasks_ = 0;
+    int32_t answers_ = 0;
+    int32_t right_ = 0;
+    int32_t noPattern_ = 0;
+    std::map<int32_t, int32_t> drawnKinds_; // by kind code
+    std::map<int32_t, int32_t> gapPositions_;
+    std::map<int32_t, int32_t> attempts_; // tasks by the number of attempts they took
+    std::map<MistakePattern, int32_t> patterns_;
+};
 
 // Makes the line for one task. "kind" is the kind asked for and "drawnKind" the one stored in the
 // task; the layout, and with it the extra picture fields, follows the kind asked for.
@@ -392,17 +481,23 @@
     std::string previousKey;
     try {
         std::string out;
+        RunSummary summary;
         for (int32_t i = 0; i < options.Count; ++i) {
             // Must be set before NextTask, and previousKey renewed after it; the first task sees
             // an empty key.
             request.PreviousKey = previousKey;
             const Task task = NextTask(request, random);
             previousKey = NoRepeatKey(task);
-            // A task beyond the last line of the answers file is printed without answer fields.
+            // A task beyond the last line of the answers file has no answer: its line is printed
+            // without answer fields, and the summary does not count it as answered.
             const auto index = static_cast<size_t>(i);
-            out +=
-                TaskLine(options.Kind, task,
-                         index < answers.size() ? std::optional<std::string>(answers[index]) : std::nullopt);
+            const std::optional<std::string> answer =
+                index < answers.size() ? std::optional<std::string>(answers[index]) : std::nullopt;
+            if (options.Summary) {
+                summary.Add(task, answer);
+                continue;
+            }
+            out += TaskLine(options.Kind, task, answer);
             out += '\n';
             // The shift binds tighter than the comparison: beyond 65536 bytes the gathered lines
             // are written, which keeps memory bounded even for a million tasks.
@@ -411,6 +506,9 @@
                 out.clear();
             }
         }
+        if (options.Summary) {
+            out = summary.Text(options.Kind) + '\n';
+        }
         std::cout << out << std::flush;
     } catch (const std::exception& error) {
         std::cerr << "kommaflink-tasks: " << error.what() << '\n';
